The Rectangle tests confirm that a size that is zero, negative or NaN counts as empty, but not that such a rectangle covers no point. Touching is tried along one vertical edge only, and a rectangle that sticks out of another past its left, top or bottom side is not tried. Shrinking a rectangle in place until it is empty is not tried either. A regression in the edge or emptiness rules could therefore go unnoticed. Please extend the tests to cover these cases, and check that overlap, union and containment agree with each other. Rectangle's behaviour stays as it is.

The emptiness test walks an array of five rectangles and asks only isEmpty() of each. That confirms the classification, but not the consequence that matters to a caller, which is that an empty rectangle covers no point. In the Rectangle header, contains() does not call isEmpty(). It compares the point with x and x + width, and with y and y + height, so the two functions can drift apart without this loop noticing.

The rectangle {0, 0, -1, 5} shows the difference. Under the present loop it gets one check, that isEmpty() is true. I also want to ask about points such as (-0.5, 0.5), which lies inside the span that a negative width appears to describe, from -1 to 0. Today contains() returns false there, because -0.5 >= 0 is false. If someone later normalised negative widths inside contains(), the answer would become true while isEmpty() still passed. A small grid of coordinates, -1, -0.5, 0 and 0.5 on both axes, covers the rectangle's own corner and its neighbourhood on every side.

The array has NaN as a width but not as a height. The two halves of the isEmpty() condition are written separately, so a mistake in the height half would pass. I add the NaN height, and also a rectangle whose width and height are both negative. The second one matters because an area computed as width times height would be positive for it. With several checks per rectangle, the size is better reported through SCOPED_TRACE, as the intersection test already does, and the failing point goes into the message of the contains() check.

In the table of intersection cases, the comment about touching edges stands above a single pair that meets along the vertical line x = 10. I add a pair that meets along y = 10 and a pair that meets only in the corner (10, 10). Both must give the zero rectangle as their intersection, while their unions still span both operands. To pin the boundary from the other side, I add pairs that overlap by half a unit. For {0, 0, 10, 10} and {9.5, 0, 5, 5} the overlap is {9.5, 0, 0.5, 5} and the union is {0, 0, 14.5, 10}. One more pair lies at negative origins, where code that starts its minimum or maximum from zero would go wrong. The halves and whole numbers are exact in a double, so exact comparison is safe.

The loop over that table already runs intersection and union_ in both orders, but it calls intersects() only from a to b, so I add the swapped call. The table can also check how the operations relate to each other. A non-empty overlap lies inside both operands, and every non-empty operand lies inside the union. When the rectangle to be contained is empty, the header says that containsRect() is false. Each of these expectations can therefore be written as an equality with !isEmpty(), without a branch and without another column in the table.

For containment of rectangles, the lines at the end of that test cover an overshoot on the right, where 2 + 9 = 11 is past 10, and an empty inner rectangle. A rectangle crosses the left, top and bottom sides through separate comparisons, so each deserves a case. I pair them with {7, 2, 3, 3}, which ends exactly at 10 and 5 and must still count as inside. A rectangle that only touches from outside must not. The header also requires the outer rectangle to be non-empty, so a flat rectangle must contain neither a real rectangle nor itself.

The last gap concerns changes in place. I want to show that the covered region follows the fields after offset() and inflate(), and this is a different question from whether the fields have the right values, so it gets a test of its own. Starting from {0, 0, 4, 6}, offset(-10, 10) makes the rectangle cover x from -10 up to -6 and y from 10 up to 16. Two calls of inflate(-1, -1) then give {-9, 11, 2, 4} and {-8, 12, 0, 2}. The second result is empty although its height is still 2, and it no longer covers its own corner. Growing it by one again brings the area back, because inflate() does not clamp the width.

I considered generating random rectangles and comparing the results with a second implementation in the test. That would repeat the logic under test and make failures harder to read. Literal values fit the tables and single checks that are already here.

Nothing outside the tests has to change. The bodies of intersection, union_ and containsRect are probably in a separate source file, so for them I rely only on what the header comments promise and on results that the present checks already imply. No existing expectation is loosened: the five empty rectangles stay in the array, and their isEmpty() check keeps the size in its failure output.

@@ -22,8 +22,16 @@
 
 TEST(Rectangle, EmptinessCoversZeroNegativeAndNaNSizes) {
   // NaN needs its own case: width <= 0 is false for it, yet the rectangle must count as empty.
-  const Rectangle empty[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {0, 0, -1, 5}, {0, 0, 5, -3}, {0, 0, NAN, 5}};
-  for (const Rectangle& r : empty) EXPECT_TRUE(r.isEmpty()) << r.width << "x" << r.height;
+  const Rectangle empty[] = {{0, 0, 0, 5},   {0, 0, 5, 0},   {0, 0, -1, 5}, {0, 0, 5, -3},
+                             {0, 0, NAN, 5}, {0, 0, 5, NAN}, {0, 0, -2, -2}};
+  for (const Rectangle& r : empty) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+    EXPECT_TRUE(r.isEmpty());
+    // No point is covered: not the corner, and not the side that a negative size points to.
+    for (double px : {-1.0, -0.5, 0.0, 0.5}) {
+      for (double py : {-1.0, -0.5, 0.0, 0.5}) EXPECT_FALSE(r.contains(px, py)) << px << "," << py;
+    }
+  }
   EXPECT_FALSE((Rectangle{-5, -5, 0.5, 0.5}).isEmpty());
 }
 
@@ -36,6 +44,13 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
       // Touching edges share no area.
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}, {0, 0, 15, 10}},
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}, {0, 0, 10, 15}},
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 0, 0}, {0, 0, 15, 15}},
+      // Half a unit inside the edge is already an overlap.
+      {{0, 0, 10, 10}, {9.5, 0, 5, 5}, {9.5, 0, 0.5, 5}, {0, 0, 14.5, 10}},
+      {{0, 0, 10, 10}, {0, 9.5, 5, 5}, {0, 9.5, 5, 0.5}, {0, 0, 10, 14.5}},
+      // Negative origins: the overlap lies wholly below zero on both axes.
+      {{-10, -10, 6, 6}, {-6, -7, 10, 2}, {-6, -7, 2, 2}, {-10, -10, 14, 6}},
       {{0, 0, 10, 10}, {20, 20, 1, 1}, {0, 0, 0, 0}, {0, 0, 21, 21}},
       // An empty rectangle contributes nothing, wherever it is.
       {{0, 0, 10, 10}, {-50, -50, 0, 100}, {0, 0, 0, 0}, {0, 0, 10, 10}},
@@ -50,6 +65,12 @@
     EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
     EXPECT_EQ(c.a.union_(c.b), c.union_);
     EXPECT_EQ(c.b.union_(c.a), c.union_);
+    EXPECT_EQ(c.b.intersects(c.a), !c.intersection.isEmpty());
+    // The overlap lies inside both operands and both lie inside the union, except where empty.
+    EXPECT_EQ(c.a.containsRect(c.intersection), !c.intersection.isEmpty());
+    EXPECT_EQ(c.b.containsRect(c.intersection), !c.intersection.isEmpty());
+    EXPECT_EQ(c.union_.containsRect(c.a), !c.a.isEmpty());
+    EXPECT_EQ(c.union_.containsRect(c.b), !c.b.isEmpty());
   }
 }
 
@@ -69,6 +90,17 @@
   EXPECT_FALSE(r.containsRect(Rectangle{2, 1, 9, 3}));
   // An empty rectangle is not contained, even with its corner inside.
   EXPECT_FALSE(r.containsRect(Rectangle{2, 1, 0, 0}));
+  // Ending exactly at the right and bottom edges is inside; crossing the left, top or bottom is not.
+  EXPECT_TRUE(r.containsRect(Rectangle{7, 2, 3, 3}));
+  EXPECT_FALSE(r.containsRect(Rectangle{-1, 1, 3, 3}));
+  EXPECT_FALSE(r.containsRect(Rectangle{2, -1, 3, 3}));
+  EXPECT_FALSE(r.containsRect(Rectangle{2, 3, 3, 3}));
+  // Touching from outside is not containment.
+  EXPECT_FALSE(r.containsRect(Rectangle{10, 0, 5, 5}));
+  // An empty rectangle contains no rectangle, not even itself.
+  const Rectangle flat{0, 0, 10, 0};
+  EXPECT_FALSE(flat.containsRect(Rectangle{2, 0, 3, 3}));
+  EXPECT_FALSE(flat.containsRect(flat));
 }
 
 TEST(Rectangle, OffsetInflateAndCopies) {
@@ -84,3 +116,26 @@
   EXPECT_TRUE(r.equals(Rectangle{-1, -2, 0, 7}));
   EXPECT_FALSE(r.equals(c));
 }
+
+TEST(Rectangle, InPlaceChangesMoveTheCoveredArea) {
+  Rectangle r{0, 0, 4, 6};
+  r.offset(-10, 10);
+  // Covers x from -10 up to -6 and y from 10 up to 16.
+  EXPECT_TRUE(r.contains(-10, 10));
+  EXPECT_FALSE(r.contains(-6, 10));
+  EXPECT_FALSE(r.contains(-10, 16));
+  EXPECT_FALSE(r.contains(0, 0));
+  // Negative amounts pull each side inwards: x -10 + 1 = -9, width 4 - 2 = 2.
+  r.inflate(-1, -1);
+  EXPECT_EQ(r, (Rectangle{-9, 11, 2, 4}));
+  EXPECT_FALSE(r.contains(-10, 10));
+  // The next step uses up the width, so the rectangle is empty although its height is still 2.
+  r.inflate(-1, -1);
+  EXPECT_EQ(r, (Rectangle{-8, 12, 0, 2}));
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_FALSE(r.contains(-8, 12));
+  // Growing again brings the area back.
+  r.inflate(1, 1);
+  EXPECT_FALSE(r.isEmpty());
+  EXPECT_TRUE(r.contains(-9, 11));
+}
